JsonMessageNestedHundredThousandDeepIsReadToItsEnd starts the server without the memory limit that the hostile document sessions have. If the JSON reader runs away with memory, it can exhaust the machine instead of failing the test. The test should run under the same limit, with its checks unchanged.

hostileSession starts the server through runProcess with HOSTILE_MEMORY_LIMIT_MIB, and its comment gives the reason: a server that runs away with memory should fail there instead of taking the machine with it. The nested JSON test builds its own input and calls runServer. As I know that function, it forwards only the binary, the arguments and the input, so memoryLimitMiB keeps its default of 0 and no limit is set for the child. The one test that aims at the JSON reader itself therefore lacks the protection that the document sessions have.

I could pass the limit directly in the JSON test, but then the timeout, the limit and the splitting of the output would stand in two places, and the next session with its own input could forget the limit in the same way. Giving runServer a limit is not an option either, because it lives in a shared header and other tests probably rely on its behaviour. I prefer one small function in this file that takes the finished input, runs the server under the limit and returns a Session. hostileSession and the JSON test both go through it, and the comment about runaway memory moves there with the call.

Suppose the reader kept allocating until it held 4096 MiB while reading the nested params. Today nothing in the harness stops it before the 300 second safety timeout. With the limit of 3072 MiB, an allocation fails on the way, or in a sanitizer build the resident memory limit ends the child. The test then fails in expectCleanExit or in the checks of the bodies. For a healthy server nothing differs: the input is the same, five bodies are still required, and bodies[2] must still equal CALM_HOVER.

The timeout stays at 300 seconds, which is also the default that runServer gets. The messages in this test are small next to 3072 MiB, so a correct reader probably stays far below the limit, though a run in each build mode should confirm that. The using declaration for runServer has no further use here, so runProcess takes its place. No new case is needed, because the existing expectations already pin down the answers and the clean exit.

@@ -17,7 +17,7 @@
 using quor::e2e::frame;
 using quor::e2e::ProcessResult;
 using quor::e2e::publication;
-using quor::e2e::runServer;
+using quor::e2e::runProcess;
 using quor::e2e::splitFramed;
 
 namespace {
@@ -64,6 +64,15 @@
         return last;
     }
 };
+
+// Runs the server on the framed messages of one hostile session. A server
+// that runs away with memory fails here instead of taking the machine with it.
+Session runHostileSession(const std::string& input) {
+    Session session;
+    session.result = runProcess(QUORLS_BINARY, {}, input, 300, HOSTILE_MEMORY_LIMIT_MIB);
+    session.bodies = splitFramed(session.result.out);
+    return session;
+}
 
 // Opens the calm document and the hostile text, asks every feature about the
 // hostile one at `line`:`character`, then hovers over the calm one.
@@ -80,12 +89,7 @@
     input.append(requestAt(90, "textDocument/hover", CALM_URI, 1, 4));
     input.append(frame(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})"));
     input.append(frame(R"({"jsonrpc":"2.0","method":"exit"})"));
-    Session session;
-    // A server that runs away with memory fails here instead of taking the
-    // machine with it.
-    session.result = quor::e2e::runProcess(QUORLS_BINARY, {}, input, 300, HOSTILE_MEMORY_LIMIT_MIB);
-    session.bodies = splitFramed(session.result.out);
-    return session;
+    return runHostileSession(input);
 }
 
 // The process ended in order, every request got exactly one answer, and the
@@ -181,9 +185,9 @@
     input.append(frame(deep));
     input.append(frame(R"({"jsonrpc":"2.0","id":91,"method":"nothing","params":)" + repeat("[", 100000) + "]}"));
     input.append(frame(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})"));
-    ProcessResult result = runServer(input);
-    quor::e2e::expectCleanExit(result);
-    std::vector<std::string> bodies = splitFramed(result.out);
+    Session session = runHostileSession(input);
+    quor::e2e::expectCleanExit(session.result);
+    const std::vector<std::string>& bodies = session.bodies;
     ASSERT_EQ(bodies.size(), 5u);
     EXPECT_EQ(bodies[2], CALM_HOVER);
     EXPECT_EQ(bodies[3], R"({"id":91,"jsonrpc":"2.0","result":null})");
